The discovery tests never exercise a server whose FDN table leads back along the path that reached it. The platform promises not to follow such a path, and if that promise broke, initialization would probably never finish. Cover a remote table that names both the local system and itself, followed by a usable entry that must still be found.

Also tighten two existing cases. When the agent entity is missing, check which systems were announced and registered. When the network address belongs to another server, check that no system was announced. The garbage-entries case must keep its present checks.

The rule I want to pin is stated in the comment on get_systems. Discovery does not descend into a path whose last system already appears earlier in it, with /L/B/L as the example, and such a path is neither listed nor registered. The only test here that replaces a server's FDN table is GarbageEntriesAreSkipped. It covers undecodable entries, entries that name no system, and one good entry given twice. Its table never names L or B, so the rule against going round in a circle has no check there.

That matters more than an ordinary gap, because the failure would not be a wrong list. If B's table names L and the rule were lost, discovery would go from /L/B to /L/B/L, read L's table again, find B again, and carry on. The symptom would be an initialize call that does not return, which is hard to diagnose from an application. A small test with a known cause is a much better place to meet it.

The garbage test builds its answer inside a lambda passed to hvx::answer_action, and it registers its own callback that writes to a function-local static vector. A second test of this sort would have to repeat both. I therefore turn DiscoveryTest from an alias of PlatformWorldTest into a small fixture derived from it. The fixture records the announced systems and offers short ways to replace a server's table and to set an agent entity's network address.

The recording vector stays static, now as the fixture member added_, and the callback still ignores its client datum. I considered passing the address of an ordinary member as client data and unregistering in TearDown. That would add code for a lifetime problem that the static storage already avoids, and each test runs in its own process, so nothing carries over from one test to the next. Registering in SetUp keeps the order that the garbage test relies on: the callback is in place before initialize.

A more obvious way to make a cycle is to link the servers in a ring with world_->link. I prefer not to depend on that, because whether the simulated world accepts a ring, and what tables it would then produce, still has to be checked. Replacing B's table through answer_action states the input exactly. It also lets me choose the order of the entries, which matters here because I want a usable entry after the circular ones.

An entry that names L is not enough by itself. Discovery also compares the network address of the agent entity with the system the entry names, and the existing test with "mis:X" shows that a mismatch stops the path. If B's entity for C kept its own address, an entry naming L through it would probably be rejected for that reason, and the test would pass without reaching the cycle rule. So I set that entity's networkSAP to "mis:L", and the networkSAP of the entity for a new server D to "mis:B". Each address then contains the name that its entry gives.

With those addresses, B's table answers three entries: L through C's entity, B through D's entity, and E through E's own entity. The first would make /L/B/L and the second /L/B/B, and in both the last component already occurs earlier in the path. The third makes /L/B/E, which is new. The expected system names are therefore L, /L/B and /L/B/E, in that order. The present tests do not supply this input at all, so a regression in the rule would go unnoticed by them.

The same test checks the other visible effects. The announced systems must be /L/B and /L/B/E, since the local system is never announced. The connection manager must hold B and E. Standard error must be empty and so must the list of discovery problems, because refusing a circular path is normal behaviour and not one of the failures that list is meant for. An implementation that hid the circular paths from system_names but still registered them would fail here.

The garbage test must keep its meaning through the rewrite. Its table still has six entries in the same order: bad BER, no route, /topoNodeDBId=NULL, the bare slash, and the good entry for C twice. They are now built before the call and copied into the answering closure, instead of being built each time the action runs. They are fixed values, so the answer has the same content. The expected announcements remain /L/B and /L/B/C, the registrations remain B and C, and the diagnostic line is still expected three times.

Once the announcements are recorded for every test in the fixture, two existing cases can say more at little cost. MissingAgentEntityIsReportedAndSkipped now checks only the diagnostic and the list L, /L/B. With C's entity removed, C is never added, so the only announcement should be /L/B and the only registration B. I add both checks, because a system that is left out of the list but still registered would be a real fault.

NetworkAddressOfAnotherServerIsNotFollowed sets B's address on L to "mis:X" and expects only L. I keep the address, the empty standard error and the list, and add that nothing was announced. I do not add a check on an empty registration list there. The announcement already shows whether discovery accepted B, and reading an empty set back from the connection manager would test the helper more than discovery.

The remaining assumption is that B can have C, D and E linked under it at once, each with an agent entity named in the same pattern. The existing test that links D under C, and the entity names used for B and C, make that very likely. The two address changes and the table replacement are asserted before initialize runs, as are the server additions and links, so a problem in the setup would show up there and not as a misleading discovery result.

@@ -38,7 +38,51 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-using DiscoveryTest = PlatformWorldTest;
+// The three-server world, recording the systems the platform object announces, with the means
+// to alter what the servers' FDN tables and agent entities say.
+class DiscoveryTest : public PlatformWorldTest {
+ protected:
+  void SetUp() override {
+    PlatformWorldTest::SetUp();
+    VQTopoPlatform::register_mis_connection_callback(
+        [](const VQTopoPlatform::MisConnectionCallbackData& data) {
+          added_.push_back(data.system_name);
+        },
+        nullptr);
+  }
+
+  // The agent entity for `system`, relative to the server that links to it.
+  static std::string agent_entity(const std::string& system) {
+    return "agentTableType=\"CMIP\"/agentId=id:\"" + system + "\"";
+  }
+  // A table entry naming `system`, reached through the agent entity for `agent`.
+  static hvx::Asn1Value entry_through(const std::string& system, const std::string& agent) {
+    return fdn_entry("/systemId=name:\"" + system + "\"",
+                     hvx::fdn2oi(agent_entity(agent)).encode().str());
+  }
+
+  // Gives the agent entity for `system` on `server` another network address.
+  hvx::Status set_agent_address(const std::string& server, const std::string& system,
+                                const std::string& address) {
+    return hvx::replace_attributes(
+        *world_, server, agent_entity(system),
+        {{"networkSAP", hvx::ber::octets(address, hvx::TAG_GRAPHSTR)}});
+  }
+  // Makes the FDN table of `server` answer `entries`, in that order, in place of its own.
+  hvx::Status answer_fdn_table(const std::string& server,
+                               const std::vector<hvx::Asn1Value>& entries) {
+    return hvx::answer_action(*world_, server, "vqFdn", "vqListFdns",
+                              [entries](const std::string&, const hvx::Asn1Value&) {
+                                hvx::Asn1Value info = hvx::ber::set();
+                                for (const hvx::Asn1Value& entry : entries) {
+                                  info.add_component(entry);
+                                }
+                                return info;
+                              });
+  }
+
+  static inline std::vector<std::string> added_;  // in the order announced
+};
 
 TEST_F(DiscoveryTest, NamesFollowThePlatformObjectOnceItExists) {
   const std::string c_fdn =
@@ -77,48 +121,36 @@
             "/agentTableType=\"CMIP\"/agentId=id:\"C\"  boot failed!\n");
   EXPECT_EQ(to_vector(VQTopoPlatform::instance()->system_names()),
             (std::vector<std::string>{"L", "/L/B"}));
+  EXPECT_EQ(added_, (std::vector<std::string>{"/L/B"}));
+  EXPECT_EQ(registrations(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(DiscoveryTest, NetworkAddressOfAnotherServerIsNotFollowed) {
-  ASSERT_TRUE(
-      hvx::replace_attributes(*world_, "L", "agentTableType=\"CMIP\"/agentId=id:\"B\"",
-                              {{"networkSAP", hvx::ber::octets("mis:X", hvx::TAG_GRAPHSTR)}})
-          .ok());
+  ASSERT_TRUE(set_agent_address("L", "B", "mis:X").ok());
   CaptureStderr();
   ASSERT_TRUE(VQTopoPlatform::initialize(platform(), false));
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(to_vector(VQTopoPlatform::instance()->system_names()), (std::vector<std::string>{"L"}));
+  EXPECT_TRUE(added_.empty());
 }
 
 // B's table answers entries that do not decode, or that name no system: each is skipped,
 // the undecodable ones with a diagnostic, and the good entry after them is still followed;
 // given twice, it is listed, heard of and registered once.
 TEST_F(DiscoveryTest, GarbageEntriesAreSkipped) {
-  const hvx::Status answering = hvx::answer_action(
-      *world_, "B", "vqFdn", "vqListFdns", [](const std::string&, const hvx::Asn1Value&) {
-        hvx::Asn1Value info = hvx::ber::set();
-        const std::string good =
-            hvx::fdn2oi("agentTableType=\"CMIP\"/agentId=id:\"C\"").encode().str();
-        info.add_component(fdn_entry("/systemId=name:\"C\"", "\x30\x05garbage"));  // bad BER
-        info.add_component(fdn_entry("/systemId=name:\"C\"", ""));                 // no route
-        info.add_component(fdn_entry("/topoNodeDBId=NULL", good));  // names no system
-        info.add_component(fdn_entry("/", good));                   // no RDN at all
-        info.add_component(fdn_entry("/systemId=name:\"C\"", good));
-        info.add_component(fdn_entry("/systemId=name:\"C\"", good));
-        return info;
-      });
+  const std::string good = hvx::fdn2oi(agent_entity("C")).encode().str();
+  const hvx::Status answering = answer_fdn_table(
+      "B", {fdn_entry("/systemId=name:\"C\"", "\x30\x05garbage"),  // bad BER
+            fdn_entry("/systemId=name:\"C\"", ""),                 // no route
+            fdn_entry("/topoNodeDBId=NULL", good),                 // names no system
+            fdn_entry("/", good),                                  // no RDN at all
+            entry_through("C", "C"), entry_through("C", "C")});
   ASSERT_TRUE(answering.ok()) << answering;
-  static std::vector<std::string> added;
-  VQTopoPlatform::register_mis_connection_callback(
-      [](const VQTopoPlatform::MisConnectionCallbackData& data) {
-        added.push_back(data.system_name);
-      },
-      nullptr);
   CaptureStderr();
   ASSERT_TRUE(VQTopoPlatform::initialize(platform(), false));
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(to_vector(VQTopoPlatform::instance()->system_names()), kThreeSystems);
-  EXPECT_EQ(added, (std::vector<std::string>{"/L/B", "/L/B/C"}));
+  EXPECT_EQ(added_, (std::vector<std::string>{"/L/B", "/L/B/C"}));
   EXPECT_EQ(registrations(), (std::vector<std::string>{"B", "C"}));
   const std::string line =
       "fdn table image:/serverTableType=\"mis\"/misId=\"B\"/systemId=name:\"B\"/"
@@ -126,4 +158,26 @@
   EXPECT_EQ(joined(VQTopoPlatformRep::instance()->discovery_problems()), line + line + line);
 }
 
+// B's table leads back to L, from which B was reached, and to B itself, through agent entities
+// whose addresses fit: neither path is followed, and the good entry after them still is.
+TEST_F(DiscoveryTest, PathsBackToTheirOwnSystemsAreNotFollowed) {
+  ASSERT_TRUE(world_->add_server("D"));
+  ASSERT_TRUE(world_->add_server("E"));
+  ASSERT_TRUE(world_->link("B", "D"));
+  ASSERT_TRUE(world_->link("B", "E"));
+  ASSERT_TRUE(set_agent_address("B", "C", "mis:L").ok());
+  ASSERT_TRUE(set_agent_address("B", "D", "mis:B").ok());
+  const hvx::Status answering = answer_fdn_table(
+      "B", {entry_through("L", "C"), entry_through("B", "D"), entry_through("E", "E")});
+  ASSERT_TRUE(answering.ok()) << answering;
+  CaptureStderr();
+  ASSERT_TRUE(VQTopoPlatform::initialize(platform(), false));
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(to_vector(VQTopoPlatform::instance()->system_names()),
+            (std::vector<std::string>{"L", "/L/B", "/L/B/E"}));
+  EXPECT_EQ(added_, (std::vector<std::string>{"/L/B", "/L/B/E"}));
+  EXPECT_EQ(registrations(), (std::vector<std::string>{"B", "E"}));
+  EXPECT_EQ(joined(VQTopoPlatformRep::instance()->discovery_problems()), "");
+}
+
 }  // namespace
